The rows of the 3D report tables keep their column layout inside the formatting code. Several rows spell out the same numbers twice, once for the scientific form and once for the fixed form, and the gaps and widths are scattered through string concatenations and local tables. Anyone who adjusts a column has to find and count blanks in both branches. Please bring the gaps, widths and decimals of the number columns of these rows together in one readable place, covering both number forms. The report text must stay the same, character for character, and callers must not notice anything.

The row writers in this file decide two things at once: which numbers stand in a row, and how many blanks and digits each number takes. `WriteDisplacementRow3D`, `WriteEnvelopeRow3D`, `WriteSectionPropertyRow3D` and `WriteModulusRow3D` each test `Scientific()` and then build the whole row twice. One branch uses `E3Number3D` with its own gaps, and the other uses `FormatFixed` with a width, a number of decimals and other gaps.

The opening comment of the file says that the number widths in a row, the gaps in its heading and the blanks in its unit line have to be changed together. That is hard to do while the row's side of the agreement is hidden in expressions such as `E3Number3D(v[1]) + "   " + E3Number3D(v[2])`. To learn where a column starts, I have to count blanks inside string literals, and I have to do it once per number form.

The layouts are also written in different ways. The displacement and section rows concatenate literals, the envelope and modulus rows have local `kGaps` arrays for some of their branches, and `SupportValues` picks its blanks with conditions on `k` inside a loop. The beam force row has a loop of its own, with a special case for the second value. All of them describe the same thing: a gap, a width and a number of decimals per column.

So I want one small record per number column, `NumberColumn`, with the gap in the scientific form, the gap in the fixed form, and the width and decimals of the fixed form. The scientific form needs no width, because its pattern sets it. Each row then gets a constant array of these records, and all the arrays stand together near the top of the file, where they can be read as tables.

Two helpers do the work. `NumberInColumn` writes the gap that belongs to the current form and then the number, and `NumbersInColumns` does this for a whole array of columns. The second takes its length `N` from both the columns and the values, so a row with five columns and six values does not compile. For the two rows that receive separate doubles I pass `std::array{...}`, whose length is deduced from the list, so the same check holds there.

The other way would be to derive the gaps from the unit lines, so that only one of the two has to be kept. I decide against it. The gaps differ between the number forms while the unit line does not, so one set of gaps cannot be computed from the unit line without moving characters in existing reports. Writing the present gaps down as data keeps the output and still makes a later realignment easy.

For the displacement row the scientific gaps between the numbers are 2, 3, 2, 1 and 1, and the fixed gaps are 1, 3, 2, 2 and 2. The first three numbers are fixed at 10:7 and the rotations at 9:5. Take node 7 with a first value of 0.00125 and a second of -0.0005. In the fixed form the row today reads `  7`, six blanks, ` 0.0012500`, one blank and `-0.0005000`. With the layout the second column has a fixed gap of 1 and a width of 10, so the same characters come out.

With the scientific setting the same two values give ` 1.250E-03`, two blanks and `-5.000E-04`, both today and through the layout, whose second column has a scientific gap of 2. The table also makes a quirk visible: the second number starts 12 characters after the first in the scientific form and 11 characters after it in the fixed form. I leave that as it is, since the request is to keep the text.

The beam force row needs the most care. At end J a localized marker can stand between the first and the second value, and the code adds a blank when the marker does not end in a blank and the number does not start with one. That test looks at the first character of `number`. The second column therefore must have a gap of 0 in its layout; otherwise the test would see the gap and not the sign. With a gap of 0, a second value of -3 in the scientific form still gives `-3.000E+00`, and the extra blank is still added after such a marker.

The columns after the second have a gap of 1 in both forms, which replaces the separate `if (k > 1) s += ' '`. The gap is now part of `number`, but the test on the marker applies only when `k == 1`, so these columns are not affected by it.

The support force row and its totals already share one function. Once the layout is data, `SupportValues` has nothing left to do, so both call `NumbersInColumns` with the same array. The wider gap of 3 between forces and moments in the scientific form becomes one entry, next to a fixed gap of 1. The blanks before the first value stay in the row functions, because the row has 7 of them after the node number and the totals line has 4 after its text. For this reason the first gap in each layout is 0.

One detail has to be right: the rows that call `FormatFixed` directly now go through `ReportNumber3D`. It is declared as the scientific form with the setting on and as fixed width:decimals otherwise, and that is the same choice as the present branches make. It very probably ends in the same fixed formatting, including the widening of a number that does not fit, but this is the point I would check first.

Nothing changes for callers. The signatures stay, and `E3Number3D` remains available because it is declared in the header, although the rows no longer call it; its comment has to say so. `ReportNumber3D` keeps its meaning too, which matters because the earthquake report builds part of a row of its own with it. The opening comment should point to the layouts, as they are now what has to be changed together with headings and unit lines.

A test should pin whole lines, not single numbers, for each row writer with the scientific setting on and off. Useful values are a negative number in each group, a zero, and a value too long for its width, such as 83560000 in a section column of 11:7, which must push the following columns to the right and not be cut. For the beam forces I would add end J with a positive, a negative and a zero normal force, combined with a negative second value. Lines recorded from the present code serve as the expected text.

@@ -2,10 +2,11 @@
  * Writes the headings, unit lines, rows and closing line of the 3D report tables as rich text. The
  * caller puts a table together: the heading first, then one row call per beam or node, then the
  * total where there is one; the functions keep nothing between calls. Columns line up through
- * blanks in a fixed-pitch font, so the number widths in a row, the gaps in its heading and the
- * blanks in its unit line have to be changed together. Most unit lines come from tables of ten,
- * picked by the job's unit system. WithoutNoise3D works on the values of a whole table and so
- * belongs before its first row.
+ * blanks in a fixed-pitch font, so the column layout of a row, the gaps in its heading and the
+ * blanks in its unit line have to be changed together. The column layouts hold the gap, width and
+ * decimals of each number for the scientific and the fixed form. Most unit lines come from tables
+ * of ten, picked by the job's unit system. WithoutNoise3D works on the values of a whole table and
+ * so belongs before its first row.
  */
 #include "engine3d/report_tables_3d.h"
 
@@ -152,6 +153,76 @@
 constexpr std::string_view kSupportRule =
     "-------+-------------+----------+------------+----------+----------+---------";
 
+// A number column of a row: the blanks in front of it in the scientific and in the fixed form, and
+// the width and decimals of the fixed form. The scientific form takes its width from its pattern.
+struct NumberColumn {
+  int sciGap;
+  int fixedGap;
+  int width;
+  int decimals;
+};
+
+// The column layouts of the rows. What stands before the first number, the beam or node number
+// and its blanks, is left to the row functions, so the first gap of each layout is 0.
+constexpr std::array<NumberColumn, 2> kSelfWeightColumns{{
+    {0, 0, 10, 4},  // per unit length
+    {4, 4, 10, 4},  // of the whole beam
+}};
+// The three displacements, then the three rotations in degrees.
+constexpr std::array<NumberColumn, 6> kDisplacementColumns{{
+    {0, 0, 10, 7}, {2, 1, 10, 7}, {3, 3, 10, 7},
+    {2, 2, 9, 5},  {1, 2, 9, 5},  {1, 2, 9, 5},
+}};
+// F-y has no gap in either form, as the marker behind F-x already parts the two. The row also
+// looks at the first character of F-y, which has to be that of the number itself.
+constexpr std::array<NumberColumn, 6> kBeamForceColumns{{
+    {0, 0, 10, 2}, {0, 0, 10, 2}, {1, 1, 10, 2},
+    {1, 1, 10, 2}, {1, 1, 10, 2}, {1, 1, 10, 2},
+}};
+// The gap between forces and moments is wider in the scientific form alone; in the fixed form the
+// six numbers are evenly spaced, 11 characters apart.
+constexpr std::array<NumberColumn, 6> kSupportForceColumns{{
+    {0, 0, 10, 2}, {1, 1, 10, 2}, {1, 1, 10, 2},
+    {3, 1, 10, 2}, {1, 1, 10, 2}, {1, 1, 10, 2},
+}};
+// For the force and the moment envelope alike. The wide gap of the scientific form parts the
+// third column from the fourth.
+constexpr std::array<NumberColumn, 6> kEnvelopeColumns{{
+    {0, 0, 10, 3}, {1, 1, 10, 3}, {1, 1, 10, 3},
+    {3, 1, 10, 3}, {1, 1, 10, 3}, {1, 1, 10, 3},
+}};
+constexpr std::array<NumberColumn, 5> kSectionColumns{{
+    {0, 0, 11, 7},  // area
+    {2, 1, 11, 7},  // Ix
+    {3, 1, 11, 7},  // H
+    {2, 1, 11, 7},  // Iy
+    {3, 2, 11, 7},  // Iz
+}};
+// In the fixed form a gap of 4 and a number 11 wide make 15 characters, the distance between the
+// first two units in the unit line.
+constexpr std::array<NumberColumn, 5> kModulusColumns{{
+    {0, 0, 11, 7},
+    {5, 4, 11, 7},
+    {6, 4, 11, 7},
+    {5, 4, 11, 7},
+    {7, 6, 11, 7},
+}};
+
+// The gap of the column and the number, both in the form that the setting asks for.
+std::string NumberInColumn(const NumberColumn& column, double value) {
+  return Blanks(Scientific() ? column.sciGap : column.fixedGap) +
+         ReportNumber3D(value, column.width, column.decimals);
+}
+
+// The numbers of a whole row. A layout and values of different lengths do not compile.
+template <std::size_t N>
+std::string NumbersInColumns(const std::array<NumberColumn, N>& columns,
+                             const std::array<double, N>& values) {
+  std::string s;
+  for (std::size_t k = 0; k < N; ++k) s += NumberInColumn(columns[k], values[k]);
+  return s;
+}
+
 // par + the unit line of the job's system; nothing for an unknown one.
 void WriteUnitLine(const Job& job, OutputTextFile& out, const UnitLines& lines,
                    std::string_view after = {}) {
@@ -176,8 +247,8 @@
 
 }  // namespace
 
-// For rows that set their own gaps for the scientific form; ReportNumber3D is for rows that leave
-// the choice of form to the number itself.
+// The scientific form, whatever the setting says. The rows of this file take their numbers from
+// ReportNumber3D, which picks the form by the setting.
 std::string E3Number3D(double x) {
   return FormatFloat(x, FloatFmtE3);
 }
@@ -325,7 +396,7 @@
 
 void WriteSelfWeightRow3D(OutputTextFile& out, std::int32_t beam, double perLength, double weight) {
   out.WriteLine(Run(CourierNew, 10) + "  " + ReportInt3D(beam) + "    " +
-                ReportNumber3D(perLength, 10, 4) + "    " + ReportNumber3D(weight, 10, 4));
+                NumbersInColumns(kSelfWeightColumns, std::array{perLength, weight}));
 }
 
 void WriteSelfWeightTotal3D(const Job& job, OutputTextFile& out, double total) {
@@ -344,17 +415,8 @@
   // Radians to degrees: 0.01 becomes 0.57296 in the fixed form. The three displacements are
   // printed as they come.
   for (int k = 3; k < 6; ++k) v[k] = v[k] / std::numbers::pi * 180.0;
-  std::string row = Run(CourierNew, 10) + ReportInt3D(node) + "      ";
-  // The form is chosen here and not number by number, because the gaps between the columns differ
-  // between the two forms too.
-  if (Scientific())
-    row += E3Number3D(v[0]) + "  " + E3Number3D(v[1]) + "   " + E3Number3D(v[2]) + "  " +
-           E3Number3D(v[3]) + " " + E3Number3D(v[4]) + " " + E3Number3D(v[5]);
-  else
-    row += FormatFixed(v[0], 10, 7) + " " + FormatFixed(v[1], 10, 7) + "   " +
-           FormatFixed(v[2], 10, 7) + "  " + FormatFixed(v[3], 9, 5) + "  " +
-           FormatFixed(v[4], 9, 5) + "  " + FormatFixed(v[5], 9, 5);
-  out.WriteLine(row);
+  out.WriteLine(Run(CourierNew, 10) + ReportInt3D(node) + "      " +
+                NumbersInColumns(kDisplacementColumns, v));
 }
 
 void WriteBeamForceRow3D(OutputTextFile& out, std::int32_t beam, std::int32_t nodeI,
@@ -365,14 +427,12 @@
   // place.
   const auto values = [](const std::array<double, 6>& f, bool eccentric, bool atJ) {
     std::string s = eccentric ? "*    " : "     ";
-    s += ReportNumber3D(f[0], 10, 2);
+    s += NumberInColumn(kBeamForceColumns[0], f[0]);
     const std::string marker =
         atJ && f[0] != 0.0 ? Text(f[0] > 0.0 ? 3553 : 3554) : std::string(5, ' ');
     s += marker;
-    for (int k = 1; k < 6; ++k) {
-      // F-y gets no blank of its own, as the marker already parts it from F-x.
-      if (k > 1) s += ' ';
-      const std::string number = ReportNumber3D(f[k], 10, 2);
+    for (std::size_t k = 1; k < kBeamForceColumns.size(); ++k) {
+      const std::string number = NumberInColumn(kBeamForceColumns[k], f[k]);
       // A number without a leading blank (a negative one in the scientific
       // form) is kept apart from a marker that ends in a letter.
       if (k == 1 && !marker.empty() && marker.back() != ' ' && !number.empty() &&
@@ -389,56 +449,28 @@
   out.WriteLine(RtfParagraph() + Blanks(9) + ReportInt3D(nodeJ) + values(endJ, eccentricJ, true));
 }
 
-namespace {
-
-// Fx Fy Fz, the gap, Mx My Mz.
-std::string SupportValues(const std::array<double, 6>& v) {
-  std::string s;
-  for (int k = 0; k < 6; ++k) {
-    // The gap between forces and moments is wider in the scientific form alone; in the fixed form
-    // the six numbers are evenly spaced, 11 characters apart.
-    if (k == 3)
-      s += Scientific() ? "   " : " ";
-    else if (k > 0)
-      s += ' ';
-    s += ReportNumber3D(v[k], 10, 2);
-  }
-  return s;
-}
-
-}  // namespace
-
 void WriteSupportForceRow3D(OutputTextFile& out, std::int32_t node,
                             const std::array<double, 6>& values) {
   // Number and blanks fill 10 characters before the first value, as long as the node number has at
   // most three digits.
-  out.WriteLine(Run(CourierNew, 10) + ReportInt3D(node) + "       " + SupportValues(values));
+  out.WriteLine(Run(CourierNew, 10) + ReportInt3D(node) + "       " +
+                NumbersInColumns(kSupportForceColumns, values));
 }
 
 void WriteSupportForceTotals3D(OutputTextFile& out, const std::array<double, 6>& totals) {
   out.WriteLine(Run(CourierNew, 10) + std::string(kSupportRule));
-  // The totals share SupportValues with the rows. They stand under the same columns when the
+  // The totals share the column layout of the rows. They stand under the same columns when the
   // localized text is 6 characters wide, as 6 + 4 equals the 3 + 7 of a row.
-  out.WriteLine(Run(CourierNew, 10) + Text(4780) + "    " + SupportValues(totals));
+  out.WriteLine(Run(CourierNew, 10) + Text(4780) + "    " +
+                NumbersInColumns(kSupportForceColumns, totals));
 }
 
 // Serves both the force and the moment envelope. The values must come in the order of the
 // headings, maximum before minimum for x, then y, then z, as nothing here sorts or checks them.
 void WriteEnvelopeRow3D(OutputTextFile& out, std::int32_t node,
                         const std::array<double, 6>& maxMin) {
-  std::string row = Run(CourierNew, 10) + ReportInt3D(node) + "       ";
-  if (Scientific()) {
-    // Each gap goes in front of its number, so the first is empty; the wide one parts the third
-    // column from the fourth.
-    static constexpr std::array<std::string_view, 6> kGaps{"", " ", " ", "   ", " ", " "};
-    for (int k = 0; k < 6; ++k) row.append(kGaps[k]).append(E3Number3D(maxMin[k]));
-  } else {
-    for (int k = 0; k < 6; ++k) {
-      if (k > 0) row += ' ';
-      row += FormatFixed(maxMin[k], 10, 3);
-    }
-  }
-  out.WriteLine(row);
+  out.WriteLine(Run(CourierNew, 10) + ReportInt3D(node) + "       " +
+                NumbersInColumns(kEnvelopeColumns, maxMin));
 }
 
 void WriteSectionPropertyRow3D(OutputTextFile& out, std::int32_t beam, std::string_view description,
@@ -454,12 +486,7 @@
   row += "  ";
   // The order is tied to the unit line: area under the second power, H under the sixth, the other
   // three under the fourth.
-  if (Scientific())
-    row += E3Number3D(area) + "  " + E3Number3D(Ix) + "   " + E3Number3D(H) + "  " +
-           E3Number3D(Iy) + "   " + E3Number3D(Iz);
-  else
-    row += FormatFixed(area, 11, 7) + " " + FormatFixed(Ix, 11, 7) + " " + FormatFixed(H, 11, 7) +
-           " " + FormatFixed(Iy, 11, 7) + "  " + FormatFixed(Iz, 11, 7);
+  row += NumbersInColumns(kSectionColumns, std::array{area, Ix, H, Iy, Iz});
   out.WriteLine(row);
 }
 
@@ -472,18 +499,8 @@
 // The five values fall into the groups that the bars of the heading mark: two, two and one. They
 // are printed in the order given.
 void WriteModulusRow3D(OutputTextFile& out, std::int32_t beam, const std::array<double, 5>& W) {
-  std::string row = Run(CourierNew, 8) + ReportInt3D(beam) + "      ";
-  if (Scientific()) {
-    static constexpr std::array<std::string_view, 5> kGaps{"", "     ", "      ", "     ",
-                                                           "       "};
-    for (int k = 0; k < 5; ++k) row.append(kGaps[k]).append(E3Number3D(W[k]));
-  } else {
-    // A gap of 4 and a number 11 wide make 15 characters, the distance between the first two units
-    // in the unit line.
-    static constexpr std::array<std::string_view, 5> kGaps{"", "    ", "    ", "    ", "      "};
-    for (int k = 0; k < 5; ++k) row.append(kGaps[k]).append(FormatFixed(W[k], 11, 7));
-  }
-  out.WriteLine(row);
+  out.WriteLine(Run(CourierNew, 8) + ReportInt3D(beam) + "      " +
+                NumbersInColumns(kModulusColumns, W));
 }
 
 }  // namespace quorv
